A UDPPort can only be relied on when its local address is a plain adapter address. The constructor passes the host name instead of the resolved address when there is one, and passes an empty text for an unnamed address with ip 0, although the socket table expects dotted text or null. A socket bound to all adapters would also be published with ip 0, which no peer can use.

Make a resolved host name open its address, an unresolved one open nothing, and the any-address bind all adapters. In that last case, offer each running non-loopback IPv4 adapter address with the bound port.

The constructor gives the socket table `local.IPAsString()` as the text to bind to. For an address built from a numeric ip, that is dotted text and works. `IPAsString` serves display as well, though: it prefers the host name when the address has one, and it is empty for ip 0 without a name. `P2PSocketTable::Open` is documented to take dotted text, or null for "0.0.0.0", so two legitimate kinds of local address reach it in a form it does not promise to accept.

Take a local address given as "localhost" that resolved to 127.0.0.1, with port 0. At present the constructor passes "localhost", the bind most likely fails, and `m_socket` stays at −1 although the usable address was in `local.ip()` all along. With the change, the text is built by `SocketAddress::IPToString(local.ip())`, so the table receives "127.0.0.1" and the system chooses the port. A purely numeric adapter address yields the same dotted text either way, which matters because the transport builds its ports from the adapter's numeric ip.

The second example is `SocketAddress(0, 0)`, the natural way to ask for all adapters. Now it becomes an empty string, which is neither dotted text nor null. It should become a null pointer, which is the table's own way of asking for that bind. I prefer null to writing "0.0.0.0" here, because the table already owns that default.

An address with ip 0 is ambiguous, however, because a host name that did not resolve also has ip 0. Treating it as a wildcard would turn a failed lookup into a socket open on all adapters, which is far wider than what was asked for. So when ip is 0 and there is a name, I open nothing and keep −1, and later sends then fail as they do for any port without a socket. The exception is a name that is itself numeric text for zero, such as "0.0.0.0": that is a deliberate request. `net::inet_addr` separates the two, since it gives `INADDR_NONE` for text that is not a dotted address. No new lookup takes place.

Opening the wildcard is only half of the work, because `PrepareAddress` publishes whatever `getsockname` reports. For a wildcard socket on port 40000 that is ip 0 with port 40000, and publishing it as a "udp" candidate is worthless: the network layer refuses to send a datagram to 0.0.0.0. With an adapter at 10.0.0.5 and another at 192.168.1.7, the new code offers 10.0.0.5:40000 and 192.168.1.7:40000 instead. One socket receives on both, so no further sockets are needed. A specific bound address still leads to exactly one candidate.

To find those addresses I read the interface list with `getifaddrs`. The network layer does offer `gethostname` and `ResolveHost`, but resolving the machine's own name gives a single address, may block, and on many systems yields a loopback address. I could also rely on the `Network` object passed to the port, but it stands for one adapter, and a port can be constructed with a null one. The interface list answers the actual question, which is what addresses this host has at the moment.

I keep only IPv4 entries whose adapter is up, and I skip loopback because a peer on another host cannot reach it. Entries can have a null `ifa_addr`, so that is checked before the family is read. I copy the entry into a local `sockaddr_in` rather than casting the pointer, and convert its ip with `ntohl`, because `SocketAddress` takes host order. If the list cannot be read, or no adapter qualifies, no candidate is offered; that matches what `PrepareAddress` already does when `getsockname` fails. A specific bind to loopback is unaffected by the filter, since the filter only runs for a wildcard socket.

With several candidates on one port, a connection refers to its local candidate by index, so the one it reports may not be the adapter that actually carries the traffic. That probably affects only reporting and ranking, but it still has to be checked before wildcard ports are used widely. Addresses that appear after `PrepareAddress` has run are not offered until it runs again; repeating it is harmless, because `AddLocalCandidate` ignores an address text it already holds.

Tests should pin down the constructor cases first: a resolved name gives a socket at its numeric address, an unresolved name leaves `socket()` at −1, and both the unnamed ip 0 and "0.0.0.0" give an open socket. For the wildcard, a test should check that every candidate has a nonzero ip outside loopback and the port of the bound socket. It must not demand a particular count, because a build machine may have no qualifying adapter. A last test should confirm that a port bound to 127.0.0.1 still offers that one address.

@@ -1,10 +1,18 @@
 /*
  * Carries a port's traffic over one UDP socket. Opening the socket registers the port in the
- * socket table, PrepareAddress publishes the bound address, and datagrams go out through SendOn
+ * socket table, PrepareAddress publishes the bound address, or those of the running adapters when
+ * the socket is bound to all of them, and datagrams go out through SendOn
  * and come in through OnPacket, which picks the connection by source address. A derived port can
  * bring its own socket and still use SendOn, CreateConnection and OnPacket.
  */
 #include "avengine/session/UDPPort.h"
+
+#include <ifaddrs.h>
+#include <net/if.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "avengine/session/Connection.h"
 #include "avengine/session/P2PSocketTable.h"
@@ -14,10 +22,43 @@
 
 namespace net = plat::net;
 
+namespace {
+
+// The table takes dotted text, or null for all adapters. A host name is therefore opened by the
+// address it resolved to; one that did not resolve opens nothing, since its ip of 0 must not
+// turn into a bind on all adapters.
+int OpenSocket(P2PSocketTable* sockets, Port* owner, const talk_base::SocketAddress& local) {
+  if (!local.IsAny())
+    return sockets->Open(owner, talk_base::SocketAddress::IPToString(local.ip()).c_str(), local.port());
+  // The text "0.0.0.0" may stand as the name too, and it does ask for all adapters.
+  const std::string& name = local.hostname();
+  if (!name.empty() && net::inet_addr(name.c_str()) == INADDR_NONE) return -1;
+  return sockets->Open(owner, nullptr, local.port());
+}
+
+// The IPv4 addresses of the adapters that are up, each with `port`. Loopback is left out, as no
+// peer on another host can reach it. Empty when the system does not give the list.
+std::vector<talk_base::SocketAddress> AdapterAddresses(uint16_t port) {
+  std::vector<talk_base::SocketAddress> addresses;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return addresses;
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) continue;
+    sockaddr_in adapter{};
+    std::memcpy(&adapter, entry->ifa_addr, sizeof adapter);
+    addresses.emplace_back(ntohl(adapter.sin_addr.s_addr), port);
+  }
+  ::freeifaddrs(list);
+  return addresses;
+}
+
+}  // namespace
+
 UDPPort::UDPPort(P2PMessageQueue* queue, Network* network, PortOwner* transport, const talk_base::SocketAddress& local,
                  P2PSocketTable* sockets)
     : Port(LOCAL_PORT_TYPE, network, transport, queue), m_sockets(sockets) {
-  if (m_sockets) m_socket = m_sockets->Open(this, local.IPAsString().c_str(), local.port());
+  if (m_sockets) m_socket = OpenSocket(m_sockets, this, local);
 }
 
 // Leaves m_sockets null and m_socket at −1, so the destructor closes nothing and the derived class
@@ -39,7 +80,13 @@
   if (net::getsockname(static_cast<net::SOCKET>(m_socket), reinterpret_cast<sockaddr*>(&bound), &len) != 0) return;
   talk_base::SocketAddress address;
   address.FromSockAddr(bound);
-  AddLocalCandidate(address, "udp", true);
+  if (!address.IsAny()) {
+    AddLocalCandidate(address, "udp", true);
+    return;
+  }
+  // Bound to all adapters: a peer cannot send to ip 0, so it is offered the adapters' addresses.
+  for (const talk_base::SocketAddress& adapter : AdapterAddresses(address.port()))
+    AddLocalCandidate(adapter, "udp", true);
 }
 
 Connection* UDPPort::CreateConnection(const Candidate& remote, int) {
